The blocking job tests only await a job while it is still running, and only with a single task. They say nothing about a result that lands before anyone awaits it, about a second task awaiting a job whose first waiter was cancelled, or about the executor closing while a job is still running. Callers depend on each of these, and a regression in any of them would show up as a lost result or a hang. Please cover these three cases and state them in the file's opening comment. The existing tests must keep every check they have.

The opening comment states what the file promises: results come back on the engine thread, a thrown exception arrives as its text, and a result whose owner was disposed meanwhile is dropped there. Those promises concern where a result goes and when it is discarded. They leave open what happens when the timing between the job and its waiter is different, and that is the need I want to meet.

The first case is a result that lands before anyone awaits it. A `BlockingJob` keeps its result in a state shared with the completion, and `await_ready()` returns true once that result is present, so a late `co_await` continues without suspending. In a test that starts a job and awaits it at once, the completion still needs a later turn of the engine thread, so that branch is not taken. If it broke, a late waiter would suspend with nothing left to wake it.

The test for this case starts a job returning 42 from the test body, outside any task. `is_ready()` must be false at that point, even if the pool thread has already finished, because delivery needs a turn of the engine thread and the fake clock runs nothing by itself. After `run_until_idle()` it must be true. Only then does a task await the job, and it must receive 42.

The second case is a waiter that is cancelled while the owner of the job stays alive. This differs from disposing the page, where the result has no living owner and is discarded. Here the result is still wanted, so a cancelled waiter must neither resume nor take the result with it. A task that awaits the same job afterwards should be served as if it were the first.

I considered letting the cancelled task hold the job in its own frame and checking on which thread the result is released. That would probably depend on when the executor destroys a completion it has already run, which is a detail I would rather not pin down. Keeping the job in the test body avoids the question: the job outlives the cancelled frame, and the next waiter shows directly that the result is still there.

The order of events in that test matters. The first task starts and suspends on the job, which is held on its pool thread. The second task then calls `cancel()` on the first, releases the job and awaits it. Since the job cannot finish before it is released, the first task is certainly still waiting when it is cancelled. The checks are that `resumed` stays false, that the handle no longer reports a running task, that the second task gets 42, and that `live_task_count()` is 0.

The third case is the executor closing during a job. Its destructor is documented to wait for the blocking jobs already running and to drop their results. The waiting matters because the function may refer to things that the caller destroys right after the executor. A destructor that returned early would leave a pool thread using dead objects, and such a fault is hard to trace from its symptoms.

This test needs its own runtime, clock and executor, as the `PostToEngine` test has, because it must destroy the executor halfway through. I hold the executor in a `std::unique_ptr` and reset it, while the job stays in scope. Afterwards `finished` must be true, which shows that the destructor waited, and `is_ready()` must be false, which shows that the value 42 was not delivered.

Two details keep this test sound. The documented wait covers jobs already running, so the test first waits until the job signals that it has started; a job still queued may be treated differently. The job then sleeps for 20 milliseconds, so that it is very likely still running when the executor is reset. If a slow machine makes the reset come later than that, the job has simply finished already and both checks still hold, so the sleep affects how sharp the test is but cannot make it fail.

I make `finished` a `std::atomic<bool>` although a correct destructor would already order the write before the read. The test exists for the day when the destructor does not wait, and on that day a plain `bool` would turn a clear failed check into a data race. This needs `<atomic>`, and the sleep needs `<chrono>`, so both headers are included directly.

The two disposal tests each build the same pair by hand: a `std::promise<void>` called `release` and a `std::shared_future<void>` called `released` obtained from it. The new cases need the same device, once to hold a job and once to report that it has started. Copying the pair twice more would bury the intent, so I give it a small class, `Gate`, with `open()` and `opened()`, and move the two disposal tests onto it.

`opened()` returns the shared future by value, so a held job keeps its own copy, just as the `[released]` captures do now. Letting the job refer to the gate itself would be shorter, but it would tie the job's safety to the test's scope for no gain. In the shutdown test the job does capture by reference, because it has to open the gate and write `finished`; there the destructor's wait, the very thing under test, keeps those objects alive long enough.

For the existing tests the behaviour stays as it is. In the test with another owner, the job still waits until the page has been disposed, would return 42, and the waiting task still gets `Dropped` instead of that value. In the probe test, the job still creates its `Probe` only after the gate opens, and its other captures are unchanged. Only the names of the waiting device differ, so every check in both tests keeps its meaning.

The opening comment has to grow with the file, since it is the summary a reader starts from. I word the new promise with the condition that the owner lives, because a result whose owner is gone is not kept for a later waiter, and the comment should not suggest that it is. The second addition says that a closing executor waits for a running job and drops its result.

@@ -1,6 +1,8 @@
 // Blocking jobs and posted work: results come back on the engine thread, a thrown exception as its text,
 // and a result whose owner was disposed meanwhile is dropped there: without waking a task of that owner,
 // and as Dropped, not as a failure of the job, for a task of another owner still awaiting it.
+// While the owner lives, a result waits in its job for the task that awaits it next. An executor that
+// closes waits for the running job and drops its result.
 
 #include "framework/tasks/blocking.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <expected>
 #include <future>
 #include <memory>
@@ -25,6 +29,17 @@
 using testing_support::TaskTest;
 using Blocking = TaskTest;
 
+// Opened once, by the test or by a job; whoever waits on opened(), on any thread, goes on from then.
+class Gate {
+public:
+    void open() { m_promise.set_value(); }
+    std::shared_future<void> opened() const { return m_opened; }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
+
 TEST_F(Blocking, a_result_lands_on_the_engine_thread) {
     const auto engine = std::this_thread::get_id();
     std::thread::id worker;
@@ -65,13 +80,50 @@
     EXPECT_EQ(odd->error().message, "the blocking job failed with an exception of unknown type");
 }
 
+TEST_F(Blocking, a_result_that_lands_before_the_await_waits_in_its_job) {
+    auto job = spawn_blocking([] { return 42; });
+    EXPECT_FALSE(job.is_ready()) << "nothing lands before the engine thread takes its turn";
+    clock.run_until_idle();
+    EXPECT_TRUE(job.is_ready());
+    std::optional<std::expected<int, BlockingError>> result;
+    spawn_local([&]() -> Task<> { result = co_await job; });
+    clock.run_until_idle();
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ(**result, 42);
+}
+
+TEST_F(Blocking, a_cancelled_waiter_leaves_the_result_to_the_next_one) {
+    Gate gate;
+    auto job = spawn_blocking([opened = gate.opened()] {
+        opened.wait();
+        return 42;
+    });
+    bool resumed = false;
+    const auto waiting = spawn_local([&]() -> Task<> {
+        auto unwanted = co_await job;
+        resumed = true;
+    });
+    std::optional<std::expected<int, BlockingError>> result;
+    // Runs right after the first task began to wait, while the job is still held.
+    spawn_local([&]() -> Task<> {
+        waiting.cancel();
+        gate.open();
+        result = co_await job;
+    });
+    clock.run_until_idle();
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(waiting.is_running());
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ(**result, 42);
+    EXPECT_EQ(executor.live_task_count(), 0u);
+}
+
 TEST_F(Blocking, a_task_of_another_owner_awaiting_a_dropped_result_gets_dropped) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     auto page = reactive::create_child_owner();
     auto job = reactive::with_owner(page, [&] {
-        return spawn_blocking([released] {
-            released.wait();
+        return spawn_blocking([opened = gate.opened()] {
+            opened.wait();
             return 42;
         });
     });
@@ -79,7 +131,7 @@
     spawn_local([&]() -> Task<> { result = co_await job; });
     spawn_local([&]() -> Task<> {
         page.dispose();
-        release.set_value();
+        gate.open();
         co_return;
     });
     clock.run_until_idle();
@@ -96,14 +148,13 @@
         std::thread::id* released_on;
     };
     std::thread::id released_on;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     bool resumed = false;
     auto page = reactive::create_child_owner();
     spawn_local(
         [&]() -> Task<> {
-            auto job = spawn_blocking([&released_on, released] {
-                released.wait();
+            auto job = spawn_blocking([&released_on, opened = gate.opened()] {
+                opened.wait();
                 return std::make_shared<Probe>(&released_on);
             });
             auto probe = co_await job;
@@ -113,13 +164,32 @@
     // Runs right after the first task started its job: the page goes away while the job is still running.
     spawn_local([&]() -> Task<> {
         page.dispose();
-        release.set_value();
+        gate.open();
         co_return;
     });
     clock.run_until_idle();  // waits for the job, then takes its result on the engine thread
     EXPECT_FALSE(resumed);
     EXPECT_EQ(released_on, std::this_thread::get_id());
     EXPECT_EQ(executor.live_task_count(), 0u);
+}
+
+TEST(BlockingShutdown, a_closing_executor_waits_for_the_running_job_and_drops_its_result) {
+    reactive::Runtime runtime;
+    FakeClock clock;
+    auto executor = std::make_unique<Executor>(clock);
+    Gate started;
+    std::atomic<bool> finished = false;
+    auto job = spawn_blocking([&] {
+        started.open();
+        // Long enough to be still running when the executor closes; the checks hold if it is not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+        return 42;
+    });
+    started.opened().wait();
+    executor.reset();
+    EXPECT_TRUE(finished.load()) << "the executor closed before its job ended";
+    EXPECT_FALSE(job.is_ready()) << "the result is dropped";
 }
 
 TEST(PostToEngine, runs_work_from_another_thread_on_the_engine_thread) {
